The test for refused bytes says that comparing the cropped result covers the placement, but it places the picture where the frame misses it, so that comparison cannot notice a lost placement. Zoom and preview are not compared after the refusal, and a missing file is checked for its return value alone. Make these tests show that such refusals keep the picture's placement, preview and cropped result.

In refusedBytesChangeNothing the comparison of handleCrop() with before is meant to cover picture and placement together, but the chosen placement defeats it. The picture is 30 by 10, and moveBy(QPointF(3, 4)) at scale 1 puts it on columns 3 to 32 and rows 4 to 13 of the view. CropController::cropRect starts at (32, 36), so the picture lies entirely above the frame. Without any move it covers rows 0 to 9, which also miss the frame. The corner is probably limited to the picture's last pixel in both cases, so both crops would come out the same.

The translation is compared separately, so losing that alone would still be caught. The scale is not compared, and it stays at 1, which is also its value after a reset. updateCrop() gives the preview its own placement, yet previewTransform() is not read after the refusal. In oversizedFileIsNotRead the last call expects Unreadable for a missing file, and the test ends there, although the controller holds an accepted picture at that point. The header promises that a refusal changes nothing, for bytes and for files alike, so stricter checks ask for nothing new from the controller.

I zoom to 2 first and then move by (42, 41). The zoom starts from a zero translation, so it leaves the translation at zero and the move alone determines it. The picture then covers columns 42 to 101 and rows 41 to 60, well inside a frame that runs to column 285 and row 91. In the crop it should start at output (10, 5) instead of missing the frame. Comparing only the scale and the preview would be a smaller change, but the crop comparison would still not do what its comment says. A larger picture would also reach the frame, but it would leave the scale at its reset value.

To keep the crop comparison from losing its meaning again, I also take the crop before the zoom and the move, and require the later one to exist and to differ from it. With the present numbers that requirement would probably fail; with the new ones it holds, because the whole picture becomes visible. The expected preview is the placement relative to the frame: 42 - 32 = 10 and 41 - 36 = 5, at scale 2. Under the present lines the preview would be moved by (-29, -32), and nothing compares it.

For the missing file I use the same zoom and move on the accepted 4 by 4 picture, which becomes 8 by 8 and also fits inside the frame. The signal spy has to be created after those steps, so that its count of zero concerns the failed call alone. Afterwards the test pins down the picture size, scale, translation, preview and crop. Its pixels are nearly black, so here I rely mainly on the direct comparisons of the placement and do not require the crop to differ from an unplaced one.

@@ -314,11 +314,17 @@
     CropController controller;
     const QByteArray first = encoded(coordinatePicture(QSize(30, 10)), "PNG");
     QVERIFY(controller.setImageBytes(first) == CropController::PictureCheck::Accepted);
-    controller.moveBy(QPointF(3, 4));
+    const std::optional<QString> unplaced = controller.handleCrop();
+    // Doubled to 60 by 20 and moved to (42, 41), the picture lies wholly inside the frame, which
+    // starts at (32, 36). Left where it was loaded, it would miss the frame.
+    controller.updatePreview(2);
+    controller.moveBy(QPointF(42, 41));
     controller.updateCrop();
     // Keeps the cropped result from before the refused call, so the last comparison covers picture
-    // and placement together.
+    // and placement together. That holds only if the placement shows in the result.
     const std::optional<QString> before = controller.handleCrop();
+    QVERIFY(before);
+    QVERIFY(before != unplaced);
     QSignalSpy changes(&controller, &CropController::changed);
 
     // Both expectations have to be set before the call. An ignored message that never arrives
@@ -331,7 +337,10 @@
     QCOMPARE(changes.size(), 0);
     QCOMPARE(controller.imageBytes(), std::optional(first));
     QCOMPARE(controller.picture().size(), QSize(30, 10));
-    QCOMPARE(controller.translation(), QPointF(3, 4));
+    QCOMPARE(controller.scale(), 2.0);
+    QCOMPARE(controller.translation(), QPointF(42, 41));
+    // Relative to the frame: 42 - 32 = 10 and 41 - 36 = 5.
+    QCOMPARE(controller.previewTransform(), placement(2, QPointF(10, 5)));
     QCOMPARE(controller.handleCrop(), before);
 }
 
@@ -348,9 +357,23 @@
     QVERIFY(file.resize(CropController::maxPictureBytes));
     QCOMPARE(controller.setImageFile(file.fileName()), CropController::PictureCheck::Accepted);
     QCOMPARE(controller.picture().size(), QSize(4, 4));
+
+    // A missing file leaves the accepted picture where the user placed it inside the frame.
+    controller.updatePreview(2);
+    controller.moveBy(QPointF(42, 41));
+    controller.updateCrop();
+    const std::optional<QString> before = controller.handleCrop();
+    QVERIFY(before);
+    QSignalSpy changes(&controller, &CropController::changed);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The picture file could not be read:.*"));
     QCOMPARE(controller.setImageFile(file.fileName() + ".gone"),
              CropController::PictureCheck::Unreadable);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(controller.picture().size(), QSize(4, 4));
+    QCOMPARE(controller.scale(), 2.0);
+    QCOMPARE(controller.translation(), QPointF(42, 41));
+    QCOMPARE(controller.previewTransform(), placement(2, QPointF(10, 5)));
+    QCOMPARE(controller.handleCrop(), before);
 }
 
 // Starts the tests with an application object. The moc output is included afterwards because the
